The AutoRun helper accepts a "LastInstallationDirectory" stored as REG_EXPAND_SZ, but uses its text literally. An installation recorded with an environment variable, such as "%APPS_ROOT%/velm", therefore points at a folder that normally does not exist, and the disc silently gets no AutoRun files. Variables in a REG_EXPAND_SZ value should resolve. References to unset variables should stay as written, and plain REG_SZ values should be taken literally as today.

The constructor reads LastInstallationDirectory through key.stringValue, checks that the text is not empty, and builds m_autoRunFolder from it. The registry's toString returns text for both REG_SZ and REG_EXPAND_SZ, and stringValue probably goes the same way, so the type is lost before the constructor sees the value. The type matters here, because REG_EXPAND_SZ is the registry's way of saying that the text holds %NAME% references to be resolved by the reader. Nothing in the constructor resolves them. The result is quiet: with an empty m_files, PathsForRoot succeeds with no paths, so the save has no error to report.

Take APPS_ROOT set to "/opt/apps" and a REG_EXPAND_SZ value of "%APPS_ROOT%/velm". Today m_autoRunFolder becomes "%APPS_ROOT%/velm/AutoRun", a relative path that normally matches no folder. With expansion it becomes "/opt/apps/velm/AutoRun", and that folder is listed. If the same text is stored as REG_SZ, the percent signs are ordinary characters, and the folder stays "%APPS_ROOT%/velm/AutoRun" both before and after.

To tell the two types apart, I read the value with queryValue into a RegistryValue, which keeps the type beside the bytes, and take the text from toString. Expanding whatever stringValue returns would be shorter, but it would also rewrite a REG_SZ path that happens to contain percent signs, and such a path works today. Expanding inside the registry class would reach every component that reads settings, which is far more than this need justifies. A small helper in the anonymous namespace keeps the change to the one value that this constructor reads.

The helper has to be careful with text that only looks like a reference. An unset name stays as written, which makes a wrong setting recognisable in autoRunFolder(). In that case the closing percent sign may still open the next reference: with A unset and B set to "x", "%A%B%" gives "%Ax". A lone percent sign and an empty pair "%%" also stay unchanged. Replacement text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. Names are looked up with their case as written, which is how the environment works on this platform. The empty check has to come after the expansion, because a value made only of a variable that is set but empty must leave m_autoRunFolder empty rather than turn it into "/AutoRun".

A test should store the value as REG_EXPAND_SZ with a variable pointing at a temporary installation, then check autoRunFolder() and files(). A second case should store the same text as REG_SZ and expect it untouched. Further cases should cover an unset name and a variable that is set but empty. A missing value, or one of a type without text, must still leave the list empty: queryValue fails for the former, and toString gives nullopt for the latter.

@@ -30,6 +30,30 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// The text with each %NAME% replaced by that environment variable's value. A name that is not set and a "%"
+// without a partner stay as they are; the values put in are not expanded again.
+QString expandVariables(const QString& text)
+{
+    QString expanded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) break;
+        expanded += text.mid(at, open - at);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            expanded += qEnvironmentVariable(name.constData());
+            at = close + 1;
+        } else {
+            // The closing "%" is read again, since it may open the next name.
+            expanded += text.mid(open, close - open);
+            at = close;
+        }
+    }
+    return expanded + text.mid(at);
+}
+
 // The sum of the files' sizes below a folder, at every level.
 ULONGLONG folderBytes(const QString& folder)
 {
@@ -58,8 +82,11 @@
     // If the key or value is missing, m_autoRunFolder and m_files stay empty, and PathsForRoot
     // then succeeds with no paths.
     if (key.open(HKEY_LOCAL_MACHINE, fromName(RegNames::VelmRoot)) != ERROR_SUCCESS) return;
-    const std::optional<QString> installation =
-        key.stringValue(fromName(RegNames::LastInstallationDirectory));
+    platform::RegistryValue value;
+    if (key.queryValue(fromName(RegNames::LastInstallationDirectory), value) != ERROR_SUCCESS) return;
+    std::optional<QString> installation = value.toString();
+    // Only REG_EXPAND_SZ asks for expansion; a "%" in a REG_SZ path is part of the path.
+    if (installation && value.type == REG_EXPAND_SZ) installation = expandVariables(*installation);
     if (!installation || installation->isEmpty()) return;
     m_autoRunFolder = *installation + QLatin1Char('/') + fromName(RegNames::AutoRun);
     listAutoRunFolder();
